In the share tests, a publish that yields no job id still goes through the full 60 s wait for a job that cannot exist, so the real cause is slow to surface. A reply that says ok but carries no job id is not flagged by the publish helper at all. Both cases should fail promptly, and the publish failure should show the server's status and reply.

The problem lies in how two helpers, publish and waitEnded, fit together. publish uses a non-fatal EXPECT_EQ on the ok field and then returns whatever jobId the reply holds, or "" when there is none. waitEnded takes that string without looking at it and polls the job list against a 60 s ceiling. The comment in publish already says that shareJob never finds an empty id, so the wait can only run out. A test that calls waitEnded for several publishes in a row probably pays that minute for each refused one.

Take a reply such as {"message":"arquivo não encontrado","ok":false}. Today publish records a failure with the body and returns "", and waitEnded then polls for 60 s before giving up. With the new lines publish records one failure that gives the HTTP status and the body, and waitEnded returns a null Json at once after noting that there is no job to wait for. Now take {"ok":true} with no jobId. Today the only expectation in publish passes, "" is returned, and the defect appears only after the wait, far from the reply that caused it. With the new lines publish itself fails, because the id is empty, and the reply is printed next to that failure.

I considered making publish fatal with ASSERT, but it returns a std::string, and a fatal assertion needs a void function. Throwing would end the whole test, whereas the existing comment deliberately lets the caller carry on after a refusal. Shortening the 60 s ceiling would also be wrong, because it bounds real jobs that may be slow on a loaded machine. An empty id is the one case where I know beforehand that waiting is pointless, so the check belongs at the top of waitEnded, before the deadline is set.

The early return must not loosen anything. If waitEnded returned silently for an empty id, it would depend on its caller having reported the problem already, so I let it record a failure of its own. A refused publish followed by a wait therefore gives two short messages, which I accept. In publish, a single expectation on a non-empty id replaces the one on ok. It is at least as strict, because the id is taken from the reply only when ok is true. One small difference follows: a reply with ok false that still carried a jobId now yields "", which is what the helper's comment promises for a refused publish. For a normal reply with ok true and a job id, publish returns the same id as before, and waitEnded goes on to its polling.

A non-empty id that is missing from the list keeps its full wait. I am not certain that a job is listed the instant its publish is answered, so treating absence as final could make good tests flaky. The change touches only the helpers, so the existing share tests should pass as they are. A dedicated check would have to expect a recorded failure, which seems more machinery than these few lines deserve.

@@ -68,8 +68,14 @@
   return Json();
 }
 
-// Polls the job list (bounded) until the job has ended.
+// Polls the job list (bounded) until the job has ended. An empty id, which is what publish gives
+// when no job was started, fails at once and returns null.
 Json waitEnded(Server& srv, const std::string& id) {
+  // No job ever has an empty id, so polling for one could only run into the ceiling below.
+  if (id.empty()) {
+    ADD_FAILURE() << "no job to wait for: the job id is empty";
+    return Json();
+  }
   // A 60 s ceiling polled every 20 ms. A running job reports endAt as 0, so any nonzero value
   // marks it ended.
   auto until = std::chrono::steady_clock::now() + 60s;
@@ -85,14 +91,18 @@
   return j;
 }
 
-// Publishes and returns the job id ("" when the publish was refused).
+// Publishes and returns the job id ("" when the publish was refused, or when its reply names no
+// job; either one fails the test here, next to the reply that caused it).
 std::string publish(Server& srv, const std::string& body) {
-  // EXPECT rather than ASSERT: a refused publish records a failure, and the caller carries on with
-  // an empty id that shareJob never finds.
+  // EXPECT rather than ASSERT: a publish without a job records a failure, and the caller carries
+  // on with an empty id, which shareJob never finds and waitEnded does not wait for.
   HttpReply r = srv.postJSON("/api/share/publish", body);
   Json v = parsed(r);
-  EXPECT_EQ(v["ok"], true) << r.body;
-  return v.value("jobId", "");
+  // The id counts only when the reply also says ok, so this one check covers both fields.
+  std::string id;
+  if (v["ok"] == true) id = v.value("jobId", "");
+  EXPECT_FALSE(id.empty()) << "the publish started no job: HTTP " << r.status << ": " << r.body;
+  return id;
 }
 
 // ---- Tests ---------------------------------------------------------------------------------
